The dataset tests check what a finished store leaves in the database, but they say little about a row while it is still being edited. Nothing asks whether the dataset knows it holds unstored values, whether text still sitting in an editor reaches the row before a store, or whether a refused store can be repeated once the lock is gone. The windows depend on these answers to avoid losing typed work. Please cover them for edited, inserted, discarded and refused rows, and for a refresh during an edit, keeping the existing checks as strict as they are.

The gap concerns the time between `edit` or `append` and the moment the row is stored or given up. `storeAndDiscardPending` types "Vazgeçilen", discards it and checks that the name is "Kristal" again. It never asks what the dataset says about itself while the typed text is pending. A window that has to decide whether closing would lose work needs exactly that answer.

`Dataset` declares `hasUnstoredChanges` for this purpose. Its header describes it as true for a row being inserted, or for an edit that changed a value, in other words for what `post` would write. That gives the tests a contract to pin down: it is about values, not about the state alone. A row in `Edit` with nothing typed has to answer false, while a row in `Insert` has to answer true even before anything is typed.

The first case worth working through is one where text is typed and then typed back. In `updateWritesOnlyChangedColumns`, hall 1 is read as "Kristal" at 100, another transaction commits "Öteki" and 999, and the test types "Yeni" followed by "Kristal". Today the test only confirms that the database ends with "Öteki" and 999. With the new expectation it also asks, just before `post`, whether anything is unstored, and the answer must be false because "Kristal" equals the value that was read.

I put that expectation into the data table rather than deriving it from `typed`. Deriving it in the test body would repeat the comparison the dataset itself makes, and a shared mistake would then go unnoticed. An explicit `unstored` column states the result for each row. I also add a row that types only "Kristal" while the committed name has become "Öteki". Nothing is unstored there, and "Öteki" must survive.

That table changes one text column only, so I want a separate test that goes through a single edit step by step. Starting from "Kristal" at 100, it types "Yeni" and 150, then restores the name. The answer must stay true because the price still differs, and it becomes false only when the price is 100 again. Clearing the price must count as a change too, since an empty amount is not the same as the amount that was read.

Inserted rows need their own steps. After `append` with nothing typed the answer is true, and cancelling makes it false. Posting the untouched new row makes it false as well. `editingEmptyDatasetBeginsRow` is a natural place for the related case, because there `edit` on an empty dataset lands in `Insert`. I let that test go on to discard the row, so that it also shows the dataset empty and browsing afterwards.

The second need is text that an editor holds but has not yet passed on. The header says `aboutToStore` exists so that an editor can hand over its text when a command is reached by an Alt key, without the focus leaving the editor. If the signal came too late, or came only when the dataset already saw a change, the typed text would be lost silently. The test therefore leaves the dataset's own values untouched and lets a slot supply the name during the store.

I use a small `QObject` named `editor` as the context of the connection, and I declare it after the strings and counters that the lambda captures. It is destroyed before them, which ends the connection while those variables are still alive. A `QSignalSpy` would be shorter, but it can only show that the signal was emitted. It cannot show that `setField` called from the slot still reaches the stored row, and that is the behaviour an editor relies on.

The test covers three ways of storing: `storePending` on an edit, moving away with `first`, and `storePending` on an appended row. It reads the committed names at the end, so a value that only reached the in-memory row would not pass. Discarding is the opposite case. There the counter must not move and the held text must stay where it is, because asking an editor for text that is being thrown away would be wrong.

The third need is the refused store. `unchangedPostWritesNothing` already sets FIYAT to 7 while `TR_KATALOG` holds the lock on row 2, and it catches `db::Error` with a non-zero code. `StoreRefused` derives from `db::Error` and says something more precise, namely that the row stays in editing and can be stored again. Catching `StoreRefused` there is stricter. I keep the check on the code and add `isConflict`, since this refusal comes from a lock that another transaction holds.

That test then cancels and stops looking at the row. I add that FIYAT reads 200.5 again after `cancel` and that nothing remains unstored. These are the values read before the edit. Without this check, a refused value of 7 could stay in the dataset after the user had given it up, and a screen would show a price the database never accepted.

Cancelling is only one way out of a refusal, so a separate test takes the other. It types "Bahçe Teras" and 7 on hall 2 while the row is locked, and expects `post`, `storePending` and `first` to raise `StoreRefused`. After the three refusals the cursor is still on row 1, both typed values are readable and the committed row is still "Bahçe" at 200.5. Once `TR_KATALOG` rolls back, a plain `post` stores the same values without anything being typed again, and a commit makes them visible.

Refresh belongs here because the header says it posts a pending edit before it reads the row again. If it read first, 175.5 typed over 100 would vanish. The test expects 175.5 after `refresh` while the committed price is still 100, then rolls the transaction back and expects 100 after a second `refresh`. The second half shows that the first refresh wrote inside the transaction and did not just keep the typed value in memory.

I leave out what the declarations do not settle, such as how often `aboutToStore` is emitted for one store or what a full refresh does with a pending edit. A test that fixed those details would record a guess. The expectations rest on the documented behaviour of `Dataset` and on results the neighbouring checks already establish. Whether `post` wraps the engine's error in `StoreRefused` on every path still has to be confirmed by running the tests, but the class comment describes precisely this lock conflict.

@@ -81,6 +81,9 @@
     void refreshRereadsDerivedValues();
     void fullRefreshReturnsToSameRow();
     void storeAndDiscardPending();
+    void unstoredChangesFollowTheValues();
+    void editorHandsOverTextBeforeStore();
+    void refreshStoresPendingFirst();
     void retainingKeepsDatasetsOpenAndPositioned();
     void removeDeletesAtOnce();
     void editingEmptyDatasetBeginsRow();
@@ -97,6 +100,7 @@
     void updateWritesOnlyChangedColumns_data();
     void updateWritesOnlyChangedColumns();
     void unchangedPostWritesNothing();
+    void refusedStoreCanBeRepeated();
     void lookupFieldsGiveCatalogueNames();
     void openWithGoingStopsWhereAsked_data();
     void openWithGoingStopsWhereAsked();
@@ -290,7 +294,9 @@
 
     d.edit();
     d.setField(QStringLiteral("SALON"), QStringLiteral("Vazgeçilen"));
+    QVERIFY(d.hasUnstoredChanges());
     d.discardPending();
+    QVERIFY(!d.hasUnstoredChanges());
     // The current row is ID 1, so discarding restores its name as read, "Kristal".
     QCOMPARE(d.field(QStringLiteral("SALON")).toString(), QStringLiteral("Kristal"));
 
@@ -306,6 +312,116 @@
     d.first();  // moving away stores the pending edit
     c.dm.Transaction.commitRetaining();
     QCOMPARE(committedValue(c, QStringLiteral("select count(*) from SALON_TANIM where SALON = 'Kayan'")).toInt(), 1);
+}
+
+// hasUnstoredChanges tells what post would write: an edit counts only while a value differs from
+// the one read, and a row being inserted counts from the start.
+void TstDataset::unstoredChangesFollowTheValues()
+{
+    testdb::Company c;
+    addHalls(c);
+    Dataset& d = c.dm.Tbl_Salon_Tanim;
+    d.open();
+    d.moveTo(0);
+    QVERIFY(!d.hasUnstoredChanges());
+    d.edit();
+    QVERIFY(!d.hasUnstoredChanges());  // editing, but nothing typed
+    d.setField(QStringLiteral("SALON"), QStringLiteral("Yeni"));
+    d.setField(QStringLiteral("FIYAT"), 150.0);
+    QVERIFY(d.hasUnstoredChanges());
+    d.setField(QStringLiteral("SALON"), QStringLiteral("Kristal"));
+    QVERIFY(d.hasUnstoredChanges());  // the price still differs
+    d.setField(QStringLiteral("FIYAT"), 100.0);
+    QVERIFY(!d.hasUnstoredChanges());  // both are back to what was read
+    d.setField(QStringLiteral("FIYAT"), QVariant());
+    QVERIFY(d.hasUnstoredChanges());  // an emptied amount is a change too
+    d.post();
+    QVERIFY(!d.hasUnstoredChanges());
+    QVERIFY(d.field(QStringLiteral("FIYAT")).isNull());
+
+    // A new row is unstored before anything is typed into it.
+    d.append();
+    QVERIFY(d.hasUnstoredChanges());
+    d.cancel();
+    QVERIFY(!d.hasUnstoredChanges());
+    d.append();
+    d.post();
+    QVERIFY(!d.hasUnstoredChanges());
+}
+
+// An editor that still holds typed text passes it on at aboutToStore, and the store under way
+// writes it. Discarding does not ask for the text.
+void TstDataset::editorHandsOverTextBeforeStore()
+{
+    testdb::Company c;
+    addHalls(c);
+    Dataset& d = c.dm.Tbl_Salon_Tanim;
+    d.open();
+    QString held;  // typed, but not yet handed to the dataset
+    int asked = 0;
+    QObject editor;  // declared last: the connection ends before what the slot uses
+    connect(&d, &Dataset::aboutToStore, &editor, [&] {
+        ++asked;
+        if (held.isEmpty())
+            return;
+        const QString text = held;
+        held.clear();
+        d.setField(QStringLiteral("SALON"), text);
+    });
+
+    d.moveTo(0);
+    d.edit();
+    held = QStringLiteral("Yeni");
+    d.storePending();
+    QVERIFY(held.isEmpty());
+    QCOMPARE(d.state(), Dataset::State::Browse);
+    QCOMPARE(d.field(QStringLiteral("SALON")).toString(), QStringLiteral("Yeni"));
+
+    QVERIFY(d.locate(QStringLiteral("ID"), 3));
+    d.edit();
+    held = QStringLiteral("Taşınan");
+    d.first();  // moving away stores, so it asks as well
+    QVERIFY(held.isEmpty());
+    QCOMPARE(d.field(QStringLiteral("ID")).toInt(), 1);
+
+    d.append();
+    held = QStringLiteral("Teras");
+    d.storePending();
+    QCOMPARE(d.field(QStringLiteral("SALON")).toString(), QStringLiteral("Teras"));
+
+    d.first();
+    d.edit();
+    held = QStringLiteral("Vazgeçilen");
+    const int before = asked;
+    d.discardPending();
+    QCOMPARE(asked, before);
+    QCOMPARE(held, QStringLiteral("Vazgeçilen"));
+
+    c.dm.Transaction.commitRetaining();
+    QCOMPARE(committedValue(c, QStringLiteral("select SALON from SALON_TANIM where ID = 1")).toString(), QStringLiteral("Yeni"));
+    QCOMPARE(committedValue(c, QStringLiteral("select SALON from SALON_TANIM where ID = 3")).toString(), QStringLiteral("Taşınan"));
+    QCOMPARE(committedValue(c, QStringLiteral("select count(*) from SALON_TANIM where SALON = 'Teras'")).toInt(), 1);
+}
+
+// refresh posts a pending edit before it reads the row again, so the typed value is not lost. The
+// write stays inside the transaction: undoing it brings the old price back at the next refresh.
+void TstDataset::refreshStoresPendingFirst()
+{
+    testdb::Company c;
+    addHalls(c);
+    Dataset& d = c.dm.Tbl_Salon_Tanim;
+    d.open();
+    d.moveTo(0);
+    d.edit();
+    d.setField(QStringLiteral("FIYAT"), 175.5);
+    d.refresh();
+    QCOMPARE(d.state(), Dataset::State::Browse);
+    QVERIFY(!d.hasUnstoredChanges());
+    QCOMPARE(d.field(QStringLiteral("FIYAT")).toDouble(), 175.5);
+    QCOMPARE(committedValue(c, QStringLiteral("select FIYAT from SALON_TANIM where ID = 1")).toDouble(), 100.0);
+    c.dm.Transaction.rollbackRetaining();
+    d.refresh();
+    QCOMPARE(d.field(QStringLiteral("FIYAT")).toDouble(), 100.0);
 }
 
 // commitRetaining keeps the dataset open and on ID 2. rollbackRetaining also keeps it open, but
@@ -373,6 +489,12 @@
     d.edit();
     QCOMPARE(d.state(), Dataset::State::Insert);
     QVERIFY(d.field(QStringLiteral("ID")).toInt() > 0);
+    // The begun row is unstored although nothing was typed; discarding it empties the dataset.
+    QVERIFY(d.hasUnstoredChanges());
+    d.discardPending();
+    QCOMPARE(d.state(), Dataset::State::Browse);
+    QVERIFY(d.isEmpty());
+    QVERIFY(!d.hasUnstoredChanges());
 }
 
 // Only the halls table is used here. Reading a field while closed, setting a field while browsing,
@@ -620,14 +742,17 @@
     QTest::addColumn<QVariantList>("typed");  // SALON values typed in turn; empty: none
     QTest::addColumn<QString>("salon");
     QTest::addColumn<double>("fiyat");
+    QTest::addColumn<bool>("unstored");  // what the dataset tells after the typing, before the post
     QTest::newRow("other column kept") << "update SALON_TANIM set FIYAT = 999 where ID = 1" << QVariantList{"Yeni"}
-                                       << "Yeni" << 999.0;
+                                       << "Yeni" << 999.0 << true;
     QTest::newRow("same column: this edit wins") << "update SALON_TANIM set SALON = 'Öteki' where ID = 1"
-                                                << QVariantList{"Yeni"} << "Yeni" << 100.0;
+                                                << QVariantList{"Yeni"} << "Yeni" << 100.0 << true;
     QTest::newRow("nothing typed") << "update SALON_TANIM set FIYAT = 999 where ID = 1" << QVariantList{} << "Kristal"
-                                   << 999.0;
+                                   << 999.0 << false;
     QTest::newRow("typed back to the value read") << "update SALON_TANIM set FIYAT = 999, SALON = 'Öteki' where ID = 1"
-                                                  << QVariantList{"Yeni", "Kristal"} << "Öteki" << 999.0;
+                                                  << QVariantList{"Yeni", "Kristal"} << "Öteki" << 999.0 << false;
+    QTest::newRow("value read typed again") << "update SALON_TANIM set SALON = 'Öteki' where ID = 1"
+                                            << QVariantList{"Kristal"} << "Öteki" << 100.0 << false;
 }
 
 void TstDataset::updateWritesOnlyChangedColumns()
@@ -636,6 +761,7 @@
     QFETCH(QVariantList, typed);
     QFETCH(QString, salon);
     QFETCH(double, fiyat);
+    QFETCH(bool, unstored);
     testdb::Company c;
     addHalls(c);
     Dataset& d = c.dm.Tbl_Salon_Tanim;
@@ -648,6 +774,7 @@
     d.edit();
     for (const QVariant& v : typed)
         d.setField(QStringLiteral("SALON"), v);
+    QCOMPARE(d.hasUnstoredChanges(), unstored);
     d.post();
     c.dm.Transaction.commitRetaining();
     QCOMPARE(committedValue(c, QStringLiteral("select SALON from SALON_TANIM where ID = 1")).toString(), salon);
@@ -682,14 +809,53 @@
         // refuses it with a db::Error carrying a non-zero code.
         d.post();
         QFAIL("a changed row must meet the lock");
-    } catch (const db::Error& e) {
+    } catch (const StoreRefused& e) {
         QVERIFY(e.code() != 0);
+        QVERIFY(e.isConflict());  // held by another transaction: worth trying again
     }
     QVERIFY(d.isEditing());  // refused, the row keeps its values for the next store
     QCOMPARE(d.field(QStringLiteral("FIYAT")).toDouble(), 7.0);
     d.cancel();
+    // Given up, the row shows the price as read and nothing of the refused edit remains.
+    QCOMPARE(d.state(), Dataset::State::Browse);
+    QVERIFY(!d.hasUnstoredChanges());
+    QCOMPARE(d.field(QStringLiteral("FIYAT")).toDouble(), 200.5);
     // Rolling back TR_KATALOG releases its lock on row 2 and drops its uncommitted update.
     c.dm.TR_KATALOG.rollbackRetaining();
+}
+
+// A store refused by a lock leaves the row in editing with all it was given, however the store was
+// asked for. Once the lock is gone, the same values are stored without being typed again.
+void TstDataset::refusedStoreCanBeRepeated()
+{
+    testdb::Company c;
+    addHalls(c);
+    Dataset& d = c.dm.Tbl_Salon_Tanim;
+    d.open();
+    QVERIFY(d.locate(QStringLiteral("ID"), 2));
+    // Uncommitted, so TR_KATALOG holds row 2 until it is rolled back below.
+    c.dm.Database.executeImmediate(QStringLiteral("update SALON_TANIM set FIYAT = 1 where ID = 2"), c.dm.TR_KATALOG);
+    d.edit();
+    d.setField(QStringLiteral("SALON"), QStringLiteral("Bahçe Teras"));
+    d.setField(QStringLiteral("FIYAT"), 7.0);
+    QVERIFY_THROWS_EXCEPTION(StoreRefused, d.post());
+    QVERIFY_THROWS_EXCEPTION(StoreRefused, d.storePending());
+    QVERIFY_THROWS_EXCEPTION(StoreRefused, d.first());  // moving away stores first, so it stays
+    QCOMPARE(d.state(), Dataset::State::Edit);
+    QCOMPARE(d.currentRow(), 1);
+    QVERIFY(d.hasUnstoredChanges());
+    QCOMPARE(d.field(QStringLiteral("SALON")).toString(), QStringLiteral("Bahçe Teras"));
+    QCOMPARE(d.field(QStringLiteral("FIYAT")).toDouble(), 7.0);
+    QCOMPARE(committedValue(c, QStringLiteral("select SALON from SALON_TANIM where ID = 2")).toString(), QStringLiteral("Bahçe"));
+    QCOMPARE(committedValue(c, QStringLiteral("select FIYAT from SALON_TANIM where ID = 2")).toDouble(), 200.5);
+
+    c.dm.TR_KATALOG.rollbackRetaining();
+    d.post();
+    QCOMPARE(d.state(), Dataset::State::Browse);
+    QVERIFY(!d.hasUnstoredChanges());
+    c.dm.Transaction.commitRetaining();
+    QCOMPARE(committedValue(c, QStringLiteral("select SALON from SALON_TANIM where ID = 2")).toString(), QStringLiteral("Bahçe Teras"));
+    QCOMPARE(committedValue(c, QStringLiteral("select FIYAT from SALON_TANIM where ID = 2")).toDouble(), 7.0);
 }
 
 // Texts a column repeats are kept once and short rows keep short ends: every value reads back as
